The tests for the start-window size leave gaps. The form of the window line is compared only for reserved numbers that are zero or positive. Nothing checks an unreadable width, numbers standing below a blank line at close, two window sections around the directories section, or a non-zero reserved number going through the real file. The negative-width check looks at the width alone. The text tests also repeat the same stream set-up. Please cover these cases, compare width and height together in the text tests of the window, and share the set-up, so that a size lost between close and next start is caught.

The window size makes a round trip: a close writes it into the settings text, and the next start reads it back. The tests touch both ends, but they do so in pieces. A test that reads a size builds a StartWindow, wraps the text in a std::istringstream, calls ReadStartWindow and then checks width and height in two separate statements. A test that closes builds two streams and calls RewriteAtCloseText by hand. The settling test has already outgrown this and defines its own lambdas, close and readBack, for the same two jobs.

That repetition is probably why some cases are missing, because each new one costs five or six lines of set-up. I want one function that turns a text into a StartWindow and one that turns a text and a window into the closed text. With those, a case is one or two lines, and a test can chain the two directions, which is the property that matters to a user.

The first helper, WindowOf, starts from a fresh StartWindow. This is important because the reader deliberately leaves values alone when it stops early, so the start values 524 x 409 have to be visible in the result. ClosedText takes a StartWindow instead of three loose numbers, so the result of WindowOf can go straight into it. It expects the rewrite to succeed and prints the input text if it does not. A close that is supposed to be refused cannot go through it and must keep calling RewriteAtCloseText directly.

Two of the present close tests use ASSERT_TRUE on the rewrite, whereas ClosedText has to use EXPECT_TRUE because it returns a value. No check is weakened by that: a refused rewrite still fails the test, and the comparison of the text that follows simply runs as well.

For the comparison I considered an equality operator on StartWindow, but the type belongs to the program's header and the third number is better compared with a tolerance. A small SizeOf that renders the two integers as "700 409" is enough. It has the same look as the window line, one check covers both sides, and a failure prints both numbers.

The form of the window line deserves a direct test. I know from the program's header that WindowLine puts one blank after the height and then the reserved number in a 23-character form. Zero and 1.5 both show two blanks, because the second blank is the sign position. With -2.5 the sign fills that position, so the expected text is "640 480 -2.50000000000000E+0000". I also take 625, which gives the exponent +0002, and 0.03125, which gives -0002. All three values are exact in binary, so rounding to 14 decimals cannot blur the expectation.

Each of these lines should then be read back through WindowOf. If the writer and the reader ever disagreed about a sign or a negative exponent, a comparison of the text alone would not show it. I compare the reserved number with a tolerance of 1e-12, as the present test does for 25.0, because how the reader assembles the number is not something this test should fix.

The damaged window line is the next gap. For "700 abc 1" the present lines check that the width is 700 and the height is still 409, and the new check compares the same result with "700 409". Nothing there covers a bad width. For "abc 500 1" the reader must stop at once, so the result is "524 409". A reader that skipped the bad token and went on would give a height of 500, and the new check would catch it. For "700 500 abc" both sizes are kept and the reserved number stays 0.

The end of the file behaves differently from a bad token, and the tests should keep that contrast clear. A text that ends after 640 gives a height of 0, not 409. I add the extreme form, in which the header is the last line: both numbers are then asked for at the end and read as 0, and UsableWindowSize turns "0 0" into "524 409". So a truncated file still opens a usable window.

Which section counts is part of the contract too. The reader takes the first "[Startwindow]" after the "Workdir=" line, because that is where the close writes. The settling test has a variant in which the early header shares the directories line. I add the plainer one: a complete section with 700 x 300 before "[Directories]" and another with 640 x 480 after it. The reader must give "640 480", and after a close with 800 x 600 it must give "800 600". Without a directories section, the first of two window sections wins.

The close also has a case of its own. It replaces the line directly after the "[Startwindow]" header, while the reader skips blank lines to find the numbers. If the header is followed by an empty line and then "700 300 0", the reader finds 700 x 300, but a close with 800 x 600 writes over the empty line and copies the old numbers below it. That is harmless, since the next start meets the new numbers first. I pin down the whole text and the size read from it. I also check that closing an untouched default text with the size it already holds returns that text unchanged, which shows that writer and defaults use one form.

In the settling test, close becomes a single call that combines the two helpers, and readBack disappears in favour of WindowOf. The inputs and the expected sizes, 600 x 500, 640 x 480 and 320 x 200, stay the same, and so do the checks that a second close changes nothing.

One round trip must go through the real file, because SaveSettingsAtClose and PrepareSettingsFile pass the reserved number along themselves. I close with 777 x 555 and -2.5, prepare again, and expect those three values. Then I close with exactly the values just read and expect the file to hold the same bytes as before. That is what an ordinary start and close without resizing does.

Finally, the screen limit test has a check that is too narrow. With a width of -5 and a stored height of 2147483647 on a 1920 x 1050 screen, the present line looks at the width alone and expects 524. A result of 524 x 1050 would pass, although the documented fallback replaces both sides. The new check expects "524 409". On a 500 x 300 screen the start-up size is itself too large, so there I expect "500 300", which confirms that the limit applies after the fallback. None of this needs a change in the program: the expectations follow from its documented behaviour and from the checks that already exist.

@@ -45,6 +45,29 @@
   return out.str();
 }
 
+// The window a start finds in the text. A fresh StartWindow goes in, so a number that is never
+// reached shows its start value.
+StartWindow WindowOf(const std::string& text) {
+  StartWindow w;
+  std::istringstream in(text);
+  ReadStartWindow(in, w);
+  return w;
+}
+
+// Width and height as the window line writes them: one check compares both, and a failure prints
+// both.
+std::string SizeOf(const StartWindow& w) {
+  return std::to_string(w.width) + " " + std::to_string(w.height);
+}
+
+// The text a close with this window leaves, for texts that the close must accept.
+std::string ClosedText(const std::string& text, const StartWindow& w) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  EXPECT_TRUE(RewriteAtCloseText(in, out, kProgramDir, w.width, w.height, w.reserved)) << text;
+  return out.str();
+}
+
 RecentFileNames RecentOf(const std::string& text) {
   std::istringstream in(text);
   return ReadRecentFiles(in);
@@ -59,52 +82,68 @@
                    "2", "3", "4", "5"}));
 }
 
+TEST(SettingsText, WindowLineHoldsWhatTheNextStartReads) {
+  // The reserved number fills 23 characters, so a minus sign takes the place of the second blank.
+  EXPECT_EQ(WindowLine(640, 480, -2.5L), "640 480 -2.50000000000000E+0000");
+  EXPECT_EQ(WindowLine(640, 480, 625), "640 480  6.25000000000000E+0002");
+  EXPECT_EQ(WindowLine(640, 480, 0.03125L), "640 480  3.12500000000000E-0002");
+  for (const Real reserved : {-2.5L, 625.0L, 0.03125L}) {
+    const StartWindow w = WindowOf("[Startwindow]\r\n" + WindowLine(640, 480, reserved) + "\r\n");
+    EXPECT_EQ(SizeOf(w), "640 480");
+    EXPECT_NEAR(static_cast<double>(w.reserved), static_cast<double>(reserved), 1e-12);
+  }
+}
+
+TEST(SettingsText, WindowIsReadWhereTheCloseWritesIt) {
+  // A section before the directories is passed over, because the close writes behind "Workdir=".
+  const std::string twice = Lines({"[Release]", "[Startwindow]", "700 300 0", "[Directories]",
+                                   "Workdir=x", "[Startwindow]", "640 480 0"});
+  EXPECT_EQ(SizeOf(WindowOf(twice)), "640 480");
+  EXPECT_EQ(SizeOf(WindowOf(ClosedText(twice, {800, 600, 0}))), "800 600");
+
+  // Without a [Directories] section the first one anywhere counts.
+  EXPECT_EQ(SizeOf(WindowOf(Lines({"[Startwindow]", "700 300 0", "[Startwindow]", "640 480 0"}))),
+            "700 300");
+}
+
 TEST(SettingsText, WindowLineIsReadWhereverTheNumbersStand) {
-  StartWindow w;
-  std::istringstream in(DefaultSettingsText(kProgramDir));
-  ReadStartWindow(in, w);
-  EXPECT_EQ(w.width, 525);
-  EXPECT_EQ(w.height, 409);
+  const StartWindow w = WindowOf(DefaultSettingsText(kProgramDir));
+  EXPECT_EQ(SizeOf(w), "525 409");
   EXPECT_NEAR(static_cast<double>(w.reserved), 0.0, 1e-30);
 
   // Numbers are read as tokens: LF line ends, blank lines and a header with text around it.
-  StartWindow v;
   // The header is found even with text around it, and then the numbers are read as tokens across
   // line breaks, so "2.5E+0001" still gives 25.
-  std::istringstream other("x\n  --[Startwindow]--\n\n 800\n 600   2.5E+0001\n");
-  ReadStartWindow(other, v);
-  EXPECT_EQ(v.width, 800);
-  EXPECT_EQ(v.height, 600);
+  const StartWindow v = WindowOf("x\n  --[Startwindow]--\n\n 800\n 600   2.5E+0001\n");
+  EXPECT_EQ(SizeOf(v), "800 600");
   EXPECT_NEAR(static_cast<double>(v.reserved), 25.0, 1e-12);
 }
 
 TEST(SettingsText, DamagedWindowLineKeepsWhatWasReadBeforeIt) {
-  StartWindow w;
-  std::istringstream bad("[Startwindow]\r\n700 abc 1\r\n");
-  ReadStartWindow(bad, w);
-  EXPECT_EQ(w.width, 700);
   // A fresh StartWindow holds 409 as its height; when "abc" fails to read, that value is kept and
   // reading stops.
-  EXPECT_EQ(w.height, 409) << "the bad height keeps the start value";
-
-  StartWindow cut;
-  std::istringstream ended("[Startwindow]\r\n640");
-  ReadStartWindow(ended, cut);
-  EXPECT_EQ(cut.width, 640);
+  EXPECT_EQ(SizeOf(WindowOf("[Startwindow]\r\n700 abc 1\r\n")), "700 409")
+      << "the bad height keeps the start value";
+  EXPECT_EQ(SizeOf(WindowOf("[Startwindow]\r\nabc 500 1\r\n")), "524 409")
+      << "a bad width ends reading before the height";
+  const StartWindow third = WindowOf("[Startwindow]\r\n700 500 abc\r\n");
+  EXPECT_EQ(SizeOf(third), "700 500");
+  EXPECT_EQ(third.reserved, 0);
+
   // Asking for a number at the end of the stream stores 0, not the start value.
-  EXPECT_EQ(cut.height, 0) << "a number asked for at the end of the file reads as 0";
+  const StartWindow cut = WindowOf("[Startwindow]\r\n640");
+  EXPECT_EQ(SizeOf(cut), "640 0") << "a number asked for at the end of the file reads as 0";
   // A height of 0 is not usable, so UsableWindowSize falls back to 524 x 409 for both sides, even
   // though the width 640 was readable.
-  EXPECT_EQ(UsableWindowSize(cut).width, 524);
-  EXPECT_EQ(UsableWindowSize(cut).height, 409);
-
-  StartWindow none;
-  std::istringstream missing("[Release]\r\n");
-  ReadStartWindow(missing, none);
+  EXPECT_EQ(SizeOf(UsableWindowSize(cut)), "524 409");
+  // With the header as the last line both numbers are asked for at the end.
+  const StartWindow bare = WindowOf("[Startwindow]\r\n");
+  EXPECT_EQ(SizeOf(bare), "0 0");
+  EXPECT_EQ(SizeOf(UsableWindowSize(bare)), "524 409");
+
   // Without a [Startwindow] section the start values 524 x 409 remain, one less in width than the
   // 525 the default file writes.
-  EXPECT_EQ(none.width, 524);
-  EXPECT_EQ(none.height, 409);
+  EXPECT_EQ(SizeOf(WindowOf("[Release]\r\n")), "524 409");
 }
 
 TEST(SettingsText, RecentListNewestFirstAndTheFifthDropped) {
@@ -179,25 +218,36 @@
 
 TEST(SettingsText, CloseRewritesOnlyWorkdirAndWindowLine) {
   std::string text = AddedToRecent(DefaultSettingsText("/old/place/"), "/r.ten");
-  std::istringstream in(text);
-  std::ostringstream out;
-  ASSERT_TRUE(RewriteAtCloseText(in, out, kProgramDir, 800, 600, 0));
   std::string expected = text;
   // 19 is the length of "Workdir=/old/place/" and 7 that of "525 409"; the third number and the
   // recent list are left as they were.
   expected.replace(expected.find("Workdir=/old/place/"), 19, "Workdir=/opt/quillmere/bin/");
   expected.replace(expected.find("525 409"), 7, "800 600");
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(ClosedText(text, {800, 600, 0}), expected);
+
+  // Closing with the values the file already holds changes nothing.
+  const std::string defaults = DefaultSettingsText(kProgramDir);
+  EXPECT_EQ(ClosedText(defaults, WindowOf(defaults)), defaults);
+}
+
+TEST(SettingsText, CloseWritesTheSizeDirectlyBehindItsHeader) {
+  // The old numbers stand below a blank line. The close replaces the blank line and copies the old
+  // numbers, and the next start meets the new ones first.
+  const std::string low = Lines({"[Release]", "[Directories]", "Workdir=x", "[Startwindow]", "",
+                                 "700 300 0", "[RecentFiles]", "1 /r.ten"});
+  EXPECT_EQ(SizeOf(WindowOf(low)), "700 300");
+  const std::string closed = ClosedText(low, {800, 600, 0});
+  EXPECT_EQ(closed, Lines({"[Release]", "[Directories]", "Workdir=/opt/quillmere/bin/",
+                           "[Startwindow]", "800 600  0.00000000000000E+0000", "700 300 0",
+                           "[RecentFiles]", "1 /r.ten"}));
+  EXPECT_EQ(SizeOf(WindowOf(closed)), "800 600");
 }
 
 TEST(SettingsText, CloseRepairsAFirstLineWithoutRelease) {
   const std::string text = Lines({"1.1.3", "[Directories]", "Workdir=x", "[Startwindow]", "1 2 0"});
-  std::istringstream in(text);
-  std::ostringstream out;
-  ASSERT_TRUE(RewriteAtCloseText(in, out, kProgramDir, 10, 20, 1.5L));
   // The first line lacks "[Release]", so the close writes that header, a "1.1" line and a line
   // holding one blank in its place, and 1.5 appears in the fixed exponential form.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(ClosedText(text, {10, 20, 1.5L}),
             Lines({"[Release]", "1.1", " ", "[Directories]", "Workdir=/opt/quillmere/bin/",
                    "[Startwindow]", "10 20  1.50000000000000E+0000"}));
 
@@ -212,21 +262,7 @@
 TEST(SettingsText, DamagedFilesSettleAfterOneClose) {
   // Reads the size and writes the same size back, so any change in the text comes from the rewrite
   // alone.
-  auto close = [](const std::string& text) {
-    StartWindow w;
-    std::istringstream forRead(text);
-    ReadStartWindow(forRead, w);
-    std::istringstream in(text);
-    std::ostringstream out;
-    EXPECT_TRUE(RewriteAtCloseText(in, out, kProgramDir, w.width, w.height, w.reserved));
-    return out.str();
-  };
-  auto readBack = [](const std::string& text) {
-    StartWindow w;
-    std::istringstream in(text);
-    ReadStartWindow(in, w);
-    return w;
-  };
+  auto close = [](const std::string& text) { return ClosedText(text, WindowOf(text)); };
 
   // A third number beyond the range of extended precision would be written as "INF", which
   // reads as no number: it counts as unreadable from the start.
@@ -234,9 +270,8 @@
                                   "600 500 1e8000", "[RecentFiles]", "1"});
   // 1e8000 is beyond the range of long double, so reading the third number fails and reserved
   // stays 0 while width and height keep what was read before it.
-  const StartWindow hw = readBack(huge);
-  EXPECT_EQ(hw.width, 600);
-  EXPECT_EQ(hw.height, 500);
+  const StartWindow hw = WindowOf(huge);
+  EXPECT_EQ(SizeOf(hw), "600 500");
   EXPECT_EQ(hw.reserved, 0);
   const std::string hugeOnce = close(huge);
   EXPECT_EQ(hugeOnce.find("INF"), std::string::npos) << hugeOnce;
@@ -247,9 +282,7 @@
   // the size is read from the section after "Workdir=".
   const std::string early = Lines({"[Release]", "[Directories][Startwindow]", "", "700 300 0",
                                    "[Startwindow]", "640 480 0", "[RecentFiles]", "1"});
-  const StartWindow ew = readBack(early);
-  EXPECT_EQ(ew.width, 640);
-  EXPECT_EQ(ew.height, 480);
+  EXPECT_EQ(SizeOf(WindowOf(early)), "640 480");
   // The close keeps the 640 x 480 it read, and the next close leaves the text unchanged.
   const std::string earlyOnce = close(early);
   EXPECT_EQ(close(earlyOnce), earlyOnce);
@@ -258,16 +291,12 @@
   const std::string hidden =
       std::string("1.1 [Startwindow]\n800\r9 0\n[Directories]\rWorkdir=a\n") +
       "b\n[Startwindow]\n\n 320 \r\n 200\n";
-  const StartWindow hd = readBack(hidden);
-  EXPECT_EQ(hd.width, 320);
-  EXPECT_EQ(hd.height, 200);
+  EXPECT_EQ(SizeOf(WindowOf(hidden)), "320 200");
   const std::string hiddenOnce = close(hidden);
   EXPECT_EQ(close(hiddenOnce), hiddenOnce);
   // After the repair, the first [Startwindow] hidden in the release line is gone, and the size
   // read back is still 320 x 200.
-  const StartWindow again = readBack(hiddenOnce);
-  EXPECT_EQ(again.width, 320);
-  EXPECT_EQ(again.height, 200);
+  EXPECT_EQ(SizeOf(WindowOf(hiddenOnce)), "320 200");
 }
 
 // ---- The file in its folder -----------------------------------------------------------------
@@ -309,6 +338,18 @@
   // the size comes from the file already there.
   w = PrepareSettingsFile(where);
   EXPECT_EQ(w.width, 300);
+}
+
+TEST_F(SettingsFolder, TheWholeWindowLineSurvivesCloseAndStart) {
+  PrepareSettingsFile(where);
+  SaveSettingsAtClose(where, 777, 555, -2.5L);
+  const StartWindow w = PrepareSettingsFile(where);
+  EXPECT_EQ(SizeOf(w), "777 555");
+  EXPECT_NEAR(static_cast<double>(w.reserved), -2.5, 1e-12);
+  // Closing with the values just read writes the same file again.
+  const std::string once = ReadFile(where.SettingsFile());
+  SaveSettingsAtClose(where, w.width, w.height, w.reserved);
+  EXPECT_EQ(ReadFile(where.SettingsFile()), once);
 }
 
 TEST_F(SettingsFolder, MissingFolderIsSilent) {
@@ -447,8 +488,10 @@
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 1050);
   huge.width = -5;
-  // A negative width falls back to 524.
-  EXPECT_EQ(UsableWindowSize(huge, 1920, 1050).width, 524);
+  // A negative width gives the start-up size on both sides, although the stored height is positive.
+  EXPECT_EQ(SizeOf(UsableWindowSize(huge, 1920, 1050)), "524 409");
+  // The start-up size is cut to a smaller screen as well.
+  EXPECT_EQ(SizeOf(UsableWindowSize(huge, 500, 300)), "500 300");
   huge.width = 800;
   // A screen size of 0 x 0 means no clamping, so the height stays at its stored maximum.
   EXPECT_EQ(UsableWindowSize(huge, 0, 0).height, 2147483647) << "no screen, no limit";
